Two cases of the Windows process probe can report success without having shown it. The inherit case prints "writer closed" whenever the pipe cannot be peeked, even if the peek failed for an unrelated reason or the sleeping child had already ended. The threads case ignores the exit status of its echo children. Both should fail with a message saying what went wrong, so that a pass means something.

The inherit case depends on one fact: a child that wrongly inherited the writing end would keep the pipe open after this process closes its own copy. The present code reduces that to the BOOL from PeekNamedPipe and prints "writer closed" for every FALSE. That conclusion needs two conditions which nothing checks. The peek must have failed because the pipe is broken, and the sleeping child must still be running. An ended process holds no handles, so a child that inherited the writer and then died early looks exactly like one that never had it.

Two inputs show the gap. If the peek fails with ERROR_ACCESS_DENIED, the case prints "writer closed" today; with the check it throws an OsError made of "PeekNamedPipe: " and the system's message. If the child ends early with status 3, the peek typically fails with ERROR_BROKEN_PIPE and the case again prints "writer closed"; with the check it throws "the sleeping child ended with status 3". A healthy run, with a broken pipe and a child still asleep, prints the same line as before.

The order of the calls matters. I read GetLastError immediately after the peek, before CloseHandle or anything else can overwrite it. I ask for sleeper.status() after the peek, because a child that is still running then was also running during the peek; asking beforehand would leave a gap between the two. status() does not wait, so the case gets no slower. Both checks apply only when the peek failed: if it succeeded, some writer is still open, and "writer still open" is the right finding whatever became of the child. The reader is closed before either throw, so the failure paths do not leak it.

In echo_three_times the fault is simpler. The return value of echo.wait is dropped, so a child that echoes its line, closes its output and then exits with status 1 still lets the thread reach "ok". I keep the status and throw an OsError when it is not 0. For the line "2-0" and status 1 the message is "status 1 after 2-0", which identifies both the thread and the round. The existing handler for quolt::Error can take it, just as it takes the "wrong answer for" failure, so no new reporting path is needed.

I considered printing extra transcript lines instead, but the test probably compares whole transcripts, and new lines on a good run would break it. Throwing leaves successful output unchanged and follows how this code already reports a wrong answer. The existing expectations for both cases should therefore still hold, and they now pin down more: "writer closed" requires a broken pipe and a living child, and "ok" requires three children that each exit with status 0.

@@ -89,7 +89,10 @@
             if (echo.read_line(process::deadline_in(30s), 100) != line ||
                 echo.read_line(process::deadline_in(30s), 100) != std::nullopt)
                 throw quolt::OsError("wrong answer for " + line);
-            echo.wait(process::deadline_in(30s));
+            // The right answer is not enough: the child must also have ended well.
+            const int status = echo.wait(process::deadline_in(30s));
+            if (status != 0)
+                throw quolt::OsError("status " + std::to_string(status) + " after " + line);
         }
         result = "ok";
     } catch (const quolt::Error& failure) {
@@ -168,8 +171,21 @@
         CloseHandle(writer);
         DWORD available = 0;
         const bool open = PeekNamedPipe(reader, nullptr, 0, nullptr, &available, nullptr);
+        // Taken at once: the next call may change it. It means something only if the peek failed.
+        const DWORD error = GetLastError();
+        CloseHandle(reader);
+        if (!open) {
+            // Only a broken pipe says that no writing end is left.
+            if (error != ERROR_BROKEN_PIPE)
+                throw quolt::OsError("PeekNamedPipe: " + quolt::win32::system_message(error));
+            // A child that has ended holds no handles, inherited or not: the broken pipe proves
+            // something only while the child runs. Asked after the peek, so that a child running
+            // now was running then.
+            if (const std::optional<int> status = sleeper.status())
+                throw quolt::OsError("the sleeping child ended with status " +
+                                     std::to_string(*status));
+        }
         std::cout << (open ? "writer still open\n" : "writer closed\n");
-        CloseHandle(reader);
     } else if (name == "signal") {
         // Without a console there is no Ctrl-C to send: the child ends at once, and the thread
         // that reads sees the end of its output.
